The view tests of the file commands mostly follow one answer per dialog. A cancelled rename, a confirmed New Folder, a declined Keep Both, a cancelled move chooser, a dismissed source or folder chooser in the Word conversion, and a save panel that returns a file are not checked. A view that treated a cancel as a confirmation, or left a prompt set after it closed, could go unnoticed and change files the user meant to leave alone. Please cover these answers, including that a cancelled rename, move or source choice can be started again.

The tests drive real dialogs, but for several of them they exercise one way out and not the other. The rename case ends with the document at `summary.md`, so it is about a confirmed name. Its neighbour `NewFolderCancelChangesNothing` is about a cancelled one. Each prompt therefore has an answer that nothing pins down, and the two name prompts are missing opposite halves.

The missing half matters because these answers decide whether the disk changes. If a response handler sent "cancel" down the confirming branch for a rename, a check of the confirmed rename would still pass. The same holds for a model that keeps its prompt state set after a cancel: the first dialog looks right, and only the next request shows the damage.

I could call the model directly, for instance `cancelNamePrompt()` or `moveChosen({})`, but that would skip the part at risk, which is the link from the widget to the model. So I answer through the dialogs: `adw_message_dialog_response` for the alerts and `answer()` for the choosers. `FilePickerDialog` documents `answer()` as acting the way the panel does when it closes, with none meaning cancelled.

For the rename I type "summary" over "notes.md" and respond with "cancel". A correct view leaves the document at `notes.md` and creates no `summary.md`. A view that confirmed anyway would end at `summary.md`, which is exactly the path that the confirmed case expects, so the two cases separate the answers cleanly. Typing before cancelling is important, because an untouched field would make a wrongly confirmed rename hard to distinguish from a cancel.

I then raise the same rename again and read the field. `FileCommandPrompts` keeps one `nameText` for both Rename and New Folder, so text left from an abandoned prompt is a plausible mistake. The field has to read "notes.md" again, not "summary". I cancel this second prompt too, so that the test does not end with an open dialog.

For New Folder the input is "Drafts" with the "confirm" response. The result is a directory `Drafts` in the library and no `untitled folder`. The second check shows that the typed name is used and not the suggested one. `showNamePrompt` serves both name prompts, so I expect "confirm" to be the right response id here as well; that is an inference from the shared function.

Declining Keep Both needs a real collision, so I put a `notes.md` in `Archive` and move the library's `notes.md` there. The accepting case ends at `notes 2.md`. After a cancel, the document stays in the library folder, `notes 2.md` does not exist, and the file in `Archive` has the size it had before. The size is a modest check, but the two texts "mine" and "theirs" differ in length, so replacing one with the other would show.

The move chooser has a neighbouring case in which the answer is a regular file and is discarded. A cancel is a different input, since it is none and not a list that filters down to nothing. I check that `prompts.moving` is cleared, then ask again and choose `Archive`. The document must then arrive at `Archive/notes.md`. That second round is what proves the cancel left the prompts usable, since a stale chooser would drop the second answer and the path would stay put.

In the conversion, closing the source chooser must end the attempt quietly: no source is recorded, no folder chooser appears, no work runs and no alert is shown. I start the flow again afterwards and answer the new chooser with `Report.docx`. This second half also checks that the view passes the chosen file from the panel into `flow.source()` and goes on to the folder step.

Closing the folder chooser is the more delicate case, because the flow already has a source and a default folder, which is the source's own folder. A mistake that fell back to that default would write markdown beside the document. I therefore put the document alone in `Source`, dismiss the chooser, and expect that directory to hold a single entry afterwards. I also advance the virtual clock by 400 milliseconds, because the progress sheet is delayed by that amount and an immediate check could miss it.

The save panel's file type test asks only for its filter name and then answers with none, through a callback that ignores its argument. I record the answers in a list instead. One panel gets `Notes.md` followed by `Other.md` and none, and the list must hold `Notes.md` alone. A second panel gets none and then a file, and must add one empty entry. `FileSaveDialog` promises that `closed` runs once, and these two orders cover both ways of breaking that promise.

I prefer to look at dialogs after `settle()` or `MainLoop::runPending()`, since some cleanup may be queued for a later turn. I do not assert that a cancelled chooser object is gone, because when it is destroyed is a detail of the view and not part of the answer. The model's state and the files on disk are what a user would notice.

I considered one table of dialogs and responses, as a loop over cases would be shorter. The setups differ too much, though: one needs a collision, another a source document, another a second request. Separate tests give a failure a name that says which answer went wrong, and each fits beside the case it completes.

No production code has to change for this, as the expectations follow from the documented behaviour of the prompts, the flow and the two panels. The one thing I would still confirm is that the Keep Both alert uses "cancel" as its declining response id. A handler that treats everything except "keepBoth" as a refusal would satisfy the test as well.

@@ -103,6 +103,27 @@
     EXPECT_EQ(pathOf(pointer), library() / "summary.md");
 }
 
+TEST_F(PromptsViewTest, RenameCancelKeepsTheNameAndForgetsWhatWasTyped)
+{
+    auto pointer = document("notes.md");
+    prompts.take(FileCommandRequest::forDocument(RequestKind::rename(), pointer, pathOf(pointer)));
+    ASSERT_TRUE(view.nameDialog());
+    // Typed first, so that a cancel taken for a confirmation would show on disk.
+    gtk_editable_set_text(view.nameField(), "summary");
+    adw_message_dialog_response(view.nameDialog(), "cancel");
+    settle();
+    EXPECT_FALSE(view.nameDialog());
+    EXPECT_FALSE(prompts.renaming.get());
+    EXPECT_EQ(pathOf(pointer), library() / "notes.md");
+    EXPECT_TRUE(fs::exists(library() / "notes.md"));
+    EXPECT_FALSE(fs::exists(library() / "summary.md"));
+    // The next prompt starts from the file's name again, not from the abandoned text.
+    prompts.take(FileCommandRequest::forDocument(RequestKind::rename(), pointer, pathOf(pointer)));
+    ASSERT_TRUE(view.nameDialog());
+    EXPECT_STREQ(gtk_editable_get_text(view.nameField()), "notes.md");
+    adw_message_dialog_response(view.nameDialog(), "cancel");
+}
+
 TEST_F(PromptsViewTest, NewFolderCancelChangesNothing)
 {
     prompts.take(FileCommandRequest::forFolder(RequestKind::newFolder(library())));
@@ -115,6 +136,21 @@
     settle();
     EXPECT_FALSE(fs::exists(library() / "untitled folder"));
     EXPECT_FALSE(prompts.naming.get());
+}
+
+TEST_F(PromptsViewTest, NewFolderConfirmMakesTheFolderThatIsTyped)
+{
+    prompts.take(FileCommandRequest::forFolder(RequestKind::newFolder(library())));
+    ASSERT_TRUE(view.nameDialog());
+    gtk_editable_set_text(view.nameField(), "Drafts");
+    adw_message_dialog_response(view.nameDialog(), "confirm");
+    settle();
+    EXPECT_TRUE(fs::is_directory(library() / "Drafts"));
+    // The suggested name must give way to the typed one, not be made beside it.
+    EXPECT_FALSE(fs::exists(library() / "untitled folder"));
+    EXPECT_FALSE(prompts.naming.get());
+    EXPECT_FALSE(view.nameDialog());
+    EXPECT_FALSE(view.failureDialog());
 }
 
 TEST_F(PromptsViewTest, FailuresShowOneAlertWithOK)
@@ -165,6 +201,28 @@
     EXPECT_EQ(pathOf(pointer), library() / "Archive" / "notes 2.md");
 }
 
+TEST_F(PromptsViewTest, KeepBothCancelLeavesBothFilesWhereTheyAre)
+{
+    auto pointer = document("notes.md", "mine");
+    document("Archive/notes.md", "theirs");
+    // The two texts differ in length, so a replaced file would have another size.
+    auto sizeBefore = fs::file_size(library() / "Archive" / "notes.md");
+    prompts.take(FileCommandRequest::forDocument(RequestKind::move(), pointer, pathOf(pointer)));
+    ASSERT_TRUE(view.moveChooser());
+    view.moveChooser()->answer(std::vector<fs::path> { library() / "Archive" });
+    settle();
+    ASSERT_TRUE(view.keepBothDialog());
+    adw_message_dialog_response(view.keepBothDialog(), "cancel");
+    settle();
+    EXPECT_FALSE(view.keepBothDialog());
+    EXPECT_FALSE(prompts.keepBoth.get());
+    EXPECT_FALSE(view.failureDialog());
+    EXPECT_EQ(pathOf(pointer), library() / "notes.md");
+    EXPECT_TRUE(fs::exists(library() / "notes.md"));
+    EXPECT_FALSE(fs::exists(library() / "Archive" / "notes 2.md"));
+    EXPECT_EQ(fs::file_size(library() / "Archive" / "notes.md"), sizeBefore);
+}
+
 TEST_F(PromptsViewTest, AFileIsNoDestination)
 {
     auto pointer = document("notes.md");
@@ -184,6 +242,25 @@
     EXPECT_FALSE(view.keepBothDialog());
     EXPECT_FALSE(view.failureDialog());
     EXPECT_EQ(pathOf(pointer), library() / "notes.md");
+}
+
+TEST_F(PromptsViewTest, MoveChooserCancelMovesNothingAndCanBeAskedAgain)
+{
+    auto pointer = document("notes.md");
+    fs::create_directories(library() / "Archive");
+    prompts.take(FileCommandRequest::forDocument(RequestKind::move(), pointer, pathOf(pointer)));
+    ASSERT_TRUE(view.moveChooser());
+    view.moveChooser()->answer(std::nullopt);
+    settle();
+    EXPECT_FALSE(prompts.moving.get());
+    EXPECT_FALSE(view.failureDialog());
+    EXPECT_EQ(pathOf(pointer), library() / "notes.md");
+    // A chooser answers once, so the move below only happens if the second request opens a new one.
+    prompts.take(FileCommandRequest::forDocument(RequestKind::move(), pointer, pathOf(pointer)));
+    ASSERT_TRUE(view.moveChooser());
+    view.moveChooser()->answer(std::vector<fs::path> { library() / "Archive" });
+    settle();
+    EXPECT_EQ(pathOf(pointer), library() / "Archive" / "notes.md");
 }
 
 namespace {
@@ -197,6 +274,28 @@
     WordConversionFlowView view { window.get(), flow };
 };
 
+}
+
+TEST_F(FlowViewTest, ClosingTheSourceChooserEndsTheFlowUntilTheNextStart)
+{
+    fs::copy_file(fixture("Report.docx"), folder / "Report.docx");
+    flow.start();
+    ASSERT_TRUE(view.sourceChooser());
+    view.sourceChooser()->answer(std::nullopt);
+    MainLoop::runPending();
+    EXPECT_FALSE(flow.choosingSource.get());
+    EXPECT_FALSE(flow.choosingFolder.get());
+    EXPECT_FALSE(flow.source());
+    EXPECT_FALSE(flow.isWorking());
+    EXPECT_FALSE(view.folderChooser());
+    EXPECT_FALSE(view.alert());
+
+    // This time the file goes in through the chooser, so the view has to hand it to the flow.
+    flow.start();
+    ASSERT_TRUE(view.sourceChooser());
+    view.sourceChooser()->answer(std::vector<fs::path> { folder / "Report.docx" });
+    EXPECT_TRUE(MainLoop::runUntil([&] { return view.folderChooser() != nullptr; }));
+    EXPECT_EQ(flow.source(), folder / "Report.docx");
 }
 
 TEST_F(FlowViewTest, ChoosersAndTheProgressSheet)
@@ -245,6 +344,30 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(FlowViewTest, ClosingTheFolderChooserConvertsNothing)
+{
+    // The document lies alone in its folder. The chooser opens there, so a cancel mistaken for the
+    // default folder would leave a second entry beside it.
+    fs::create_directories(folder / "Source");
+    fs::copy_file(fixture("Report.docx"), folder / "Source" / "Report.docx");
+    flow.start();
+    flow.sourceChosen(folder / "Source" / "Report.docx");
+    MainLoop::runUntil([&] { return view.folderChooser() != nullptr; });
+    ASSERT_TRUE(view.folderChooser());
+    view.folderChooser()->answer(std::nullopt);
+    MainLoop::runPending();
+    EXPECT_FALSE(flow.choosingFolder.get());
+    EXPECT_FALSE(flow.isWorking());
+    // The sheet is delayed, so its absence means something only once the delay has passed.
+    clock.advance(WordConversionFlow::progressDelay);
+    MainLoop::runPending();
+    EXPECT_FALSE(view.progressSheet());
+    EXPECT_FALSE(view.alert());
+    std::vector<fs::directory_entry> left(fs::directory_iterator(folder / "Source"), fs::directory_iterator());
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+}
+
 // Both dialogs report into the same list, so its size counts answers across the whole test: one
 // after the folder chooser, two after the file chooser.
 TEST_F(FileCommandsViewTest, TheOpenPanelAnswersOnceAndAFolderChooserKeepsOnlyFolders)
@@ -299,6 +422,26 @@
     EXPECT_STRNE(gtk_file_filter_get_name(filter), type);
     g_free(description);
     dialog.answer(std::nullopt);
+}
+
+// Both panels report into the same list: one answer after the first panel, two after the second.
+TEST_F(FileCommandsViewTest, TheSavePanelPassesOnItsFirstAnswerOnly)
+{
+    std::vector<std::optional<fs::path>> answers;
+    auto keep = [&](std::optional<fs::path> chosen) { answers.push_back(std::move(chosen)); };
+
+    FileSaveDialog saved(window.get(), "Export", "Notes.md", "text/markdown", keep);
+    saved.answer(library() / "Notes.md");
+    saved.answer(library() / "Other.md");
+    saved.answer(std::nullopt);
+    ASSERT_EQ(answers.size(), 1u) << "later answers of the same panel are dropped";
+    EXPECT_EQ(answers[0], library() / "Notes.md");
+
+    FileSaveDialog cancelled(window.get(), "Export", "Notes.md", "text/markdown", keep);
+    cancelled.answer(std::nullopt);
+    cancelled.answer(library() / "Notes.md");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1]) << "a cancel is told as none, once";
 }
 
 // The panel's own window, looked up among the toolkit's windows: the one of the file chooser's type.
